ConnectCandidates can give a candidate the wrong predecessor when a voice's parameter record makes join costs lower a path total, either through negative join weights or through a negative join percentage in word 6. A predecessor whose own accumulated cost is above the best total so far is passed over, although its join could still bring it below. The chosen path is then not the cheapest one. Such predecessors should be considered, so that the back link, accumulated cost and use counts follow the true minimum. Voices without negative weights must get the same results as today, with the same predecessors skipped.

The inner loop of ConnectCandidates walks the predecessors of one candidate and skips a predecessor q as soon as q->acc is greater than bestTotal. That is only a valid shortcut if the join share, w6 * k / 100, can never be negative. The comment above the test says so itself: it holds "as long as weights are not negative". Nothing in the loop checks that condition, so a parameter record that breaks it silently turns an exact minimum into an approximate one.

There are two ways to break it. The join cost k can be negative, because ConcatCost adds terms weighted by words 43 to 46 to joint.base, and W returns signed 32-bit values. Alternatively k can be positive while w6, the percentage given to joins, is negative. In both cases a predecessor that looks too expensive on its own may still end up with the lowest total.

An example with w6 = 100 shows the first case. Let joint.base and words 43 to 45 be 0, and let word 46 be -40. The first predecessor has acc 100 and a join that is long enough, so k is 0 and bestTotal becomes 100. The second has acc 120 and a join that is too short, so its k would be -40 and its total 80. Today 120 > 100 skips it and the candidate keeps the first predecessor at 100. It should be linked to the second one at 80.

The simplest cure is to drop the skip altogether. That gives the right minimum, but it calls ConcatCost for every pair of predecessor and candidate, and this is the innermost loop of the path search. It would also be a loss for voices with ordinary weights, for which the skip is already exact. Turning the skip off whenever some weight is negative is a little better, but it gives up all the pruning because of one small negative word.

I prefer to keep the skip and correct its bound. If I know the least amount a join can contribute for this joint, a predecessor is hopeless exactly when q->acc plus that amount is already above bestTotal. The bound depends only on the parameter record and the JointRec, so it is computed once per ConnectCandidates call, right after MakeJointRec, and the loop itself only gains one addition.

The range of ConcatCost follows from its terms. The ratio lambda returns a value between 0 and its weight, since f and g are not negative and so |f - g| never exceeds f + g. The rms term grows with the difference of two values that Ele stores in single bytes, so it lies between 0 and its value at a difference of 255. Word 46 is added either whole or not at all. Starting from joint.base, each negative extreme lowers the low end and each positive extreme raises the high end.

Two details need care. ConcatCost returns 0 for neighbours in a recording and for two halves of one element, without charging joint.base, so 0 has to lie inside the range even when the base is far from it. ConcatCost also saturates its result to 32 bits. I saturate both ends in the same way, which keeps the bound valid because clamping preserves order, and it also keeps the product with w6 well inside 64 bits.

The sign of w6 decides which end of the range matters. With a positive percentage the smallest share comes from the low end, with a negative one from the high end. Taking the smaller of the two shares covers both without a branch on the sign. Integer division by 100 truncates towards zero, but it never reverses the order of two shares, so the bound still holds after rounding. To make sure the bound and the real total round alike, both go through the same small JoinShare function.

For the second case take w6 = -50, with word 46 at 100 and the base and the other join weights at 0. The range is 0 to 100 and the least share is -50. A first predecessor at acc 100 with k = 0 sets bestTotal to 100. A second one at acc 130 with k = 100 has a total of 80. The present test skips it because 130 > 100, whereas the new one compares 130 - 50 = 80 with 100, evaluates it and lets it win.

With no negative weight, and therefore a base that is not negative either, the low end is 0 and the least share is 0. The new test then reduces to the present one. With w6 = 40, a predecessor at acc 200 and a join of 50 gives 220, and a following one at acc 230 is skipped before and after. The comparison stays strict, so a predecessor that could at best tie is still evaluated and still loses to the earlier one. Use counts therefore do not move for such voices. With negative weights they can, because more predecessors get the chance to take the lead, and ConcatCost is called for more pairs.

The risk of this approach is that the range and ConcatCost drift apart later. I reduce it by sharing the rms term through one function and by noting at the ratio lambda and at the last term that the range depends on them. Nothing in the signatures changes. The benchmark computes its totals with the same formula, w6 times the join cost divided by 100 plus acc, so it should keep agreeing for ordinary weights.

A test should build two predecessors as in the -40 example and check the back link, the accumulated cost and the use counts, and then do the same for the negative percentage. A further case with a negative weight and a few more predecessors, compared against an exhaustive minimum over ConcatCost, would pin the bound itself. One case with ordinary weights should confirm that a skipped predecessor keeps a use count of 0.

@@ -240,6 +240,48 @@
     return sum;
 }
 
+// The largest rms value of an element, which stores it in one byte.
+constexpr int64_t kMaxRms = std::numeric_limits<uint8_t>::max();
+
+// The loudness term of a join whose rms values differ by diff (0 to kMaxRms).
+int64_t RmsTerm(const KD::USelParams& p, int64_t diff) { return int64_t{W(p, 45)} * diff * 4 / 100; }
+
+// The part of a path total that a join cost makes up; w6 is the percentage given to joins.
+int64_t JoinShare(int64_t w6, int64_t concat) { return w6 * concat / 100; }
+
+// Limits between which every result of ConcatCost for one joint lies.
+struct JoinRange {
+    int64_t low;
+    int64_t high;
+};
+
+JoinRange RangeOfJoin(const KD::USelParams& p, const JointRec& joint) {
+    JoinRange r{joint.base, joint.base};
+    // Each term of ConcatCost lies between 0 and its extreme, so a negative weight can only lower
+    // the low end and a positive one can only raise the high end.
+    auto widen = [&r](int64_t extreme) {
+        r.low += std::min<int64_t>(extreme, 0);
+        r.high += std::max<int64_t>(extreme, 0);
+    };
+    widen(W(p, 43));
+    widen(W(p, 44));
+    widen(RmsTerm(p, kMaxRms));
+    widen(W(p, 46));
+    // Neighbours in a recording join at 0 without the base, so 0 always belongs to the range. The
+    // ends saturate as the cost itself does.
+    r.low = SaturateCost(std::min<int64_t>(r.low, 0));
+    r.high = SaturateCost(std::max<int64_t>(r.high, 0));
+    return r;
+}
+
+// The least that any join at this joint adds to a path total: 0 when no weight is negative, below
+// 0 when a join can make a path cheaper.
+int64_t LeastJoinShare(const KD::USelParams& p, const JointRec& joint, int64_t w6) {
+    const JoinRange r = RangeOfJoin(p, joint);
+    // A negative percentage turns the dearest join into the smallest share, so both ends count.
+    return std::min(JoinShare(w6, r.low), JoinShare(w6, r.high));
+}
+
 // One length value of an entry; def when the index is outside the eleven values.
 int32_t LengthValue(const KD::LengthEntry& e, int32_t index, int32_t def) {
     return index >= 0 && index < KD::kLengthValues ? e.v[index] : def;
@@ -383,7 +425,8 @@
     // come from one element.
     if (!inside && x.corpus == y.corpus && int64_t{y.number} == int64_t{x.number} + 1) return 0;
     if (inside && x.corpus == y.corpus && x.number == y.number) return 0;
-    // |f - g| / (f + g) weighted; a join where one side is unvoiced costs the full weight.
+    // |f - g| / (f + g) weighted; a join where one side is unvoiced costs the full weight. The
+    // result lies between 0 and the weight, which RangeOfJoin relies on.
     auto ratio = [](int64_t weight, int64_t f, int64_t g) {
         // With weight 22, values of 120 and 100 cost 22 * 20 / 220 = 2. If one value is 0 the
         // quotient is 1 and the full weight falls due; if both are 0 the division is avoided.
@@ -407,13 +450,15 @@
     if (f != 0 && g != 0) cost += ratio(W(p, 44), f, g);
     const int64_t ra = inside ? x.rmsMid : x.rmsEnd;
     const int64_t rb = inside ? y.rmsMid : y.rmsBeg;
-    cost += int64_t{W(p, 45)} * Abs(ra - rb) * 4 / 100;
+    cost += RmsTerm(p, Abs(ra - rb));
     const int32_t h = joint.halfOla;
     // The overlap must fit into half of both elements; between phones it also needs room in the
     // left one's rLen and the right one's lLen, because the cross-fade reaches past the join.
     const bool longEnough =
         h <= x.length / 2 && h <= y.length / 2 && (inside || (h <= x.rLen / 2 && h <= y.lLen / 2));
     if (!longEnough) cost += W(p, 46);
+    // RangeOfJoin must know every term added above, or ConnectCandidates skips predecessors that
+    // could still win.
     return SaturateCost(joint.base + cost);
 }
 
@@ -423,17 +468,20 @@
     JointRec joint;
     MakeJointRec(ctx, inside, preds != nullptr, cur, prev, joint);
     const int64_t w6 = W(p, 6);
+    // The same for all pairs of this connection, so it is worked out once, outside the loops.
+    const int64_t leastShare = LeastJoinShare(p, joint, w6);
     for (CandEle* c = cands; c != nullptr; c = c->next) {
         CandEle* best = nullptr;
         int64_t bestTotal = 0;
         int32_t bestConcat = 0;
         for (CandEle* q = preds; q != nullptr; q = q->next) {
-            // The join cost only adds to the total as long as weights are not negative, so a
-            // predecessor already dearer than the best total cannot win. The loop goes on because
-            // the list is sorted by target cost, not by acc.
-            if (best != nullptr && q->acc > bestTotal) continue;
+            // No join adds less than leastShare, so a predecessor that is dearer than the best
+            // total even with that share cannot win. Without negative weights the share is 0 and
+            // acc alone decides. The loop goes on because the list is sorted by target cost, not
+            // by acc.
+            if (best != nullptr && q->acc + leastShare > bestTotal) continue;
             const int32_t k = ConcatCost(ctx, inside, *q, *c, joint);
-            const int64_t total = w6 * k / 100 + q->acc;
+            const int64_t total = JoinShare(w6, k) + q->acc;
             if (best == nullptr || total < bestTotal) {
                 best = q;
                 // Counts each time a predecessor takes the lead, even if a later one in the list
